Removing the imaging formats depends on a hand-kept list of class names that must match the names used when the formats are registered. If someone adds a format and forgets the list, its entry survives `unregisterImagingFormats` and is duplicated by the next registration. A registration that throws part-way also leaves its earlier entries behind, so a retry duplicates those. Removal should follow what was actually registered, and a failed registration should leave none of its entries in the registry. As a consequence, `unregisterImagingFormats` should do nothing when this code has registered nothing.

The class names live in two places today. Each `registerFormat` call passes one, and `kClasses` repeats them so that `unregisterImagingFormats` can loop over the array and call `PictureFormats::unregisterClass`. The comment at the top of the file says outright that the two must agree, but nothing enforces it. The compiler accepts a `registerFormat` call whose class is missing from `kClasses`, and the mistake only shows up after removal.

Suppose someone adds a "webp" entry under the class name "TWebPImage" and leaves `kClasses` alone. Under the present lines, `unregisterImagingFormats` walks the array, never passes "TWebPImage" to `unregisterClass`, and clears `gRegistered`. The "webp" entry stays, and the next `registerImagingFormats` appends a second one. With the names recorded at registration, "TWebPImage" is in the set as soon as the call is made, so removal reaches it and the next registration starts clean.

The second weakness is failure in the middle. `registerFormat` stores strings and a `std::function`, so it can probably throw `std::bad_alloc`. Say the "wmf" call succeeds and the next call throws. At present the "wmf" entry stays in the registry while `gRegistered` is still false, because the flag is presumably set only after the last call. A retry passes the `if (gRegistered) return;` check and appends "wmf" again. In the new code "TMetafile" is already recorded, so leaving the function through the exception calls `unregisterClass("TMetafile")`, and the retry starts without that leftover.

I want one small class, `RecordedFormats`, with a static `registerFormat` of the same signature as the one in `PictureFormats`. The registration function already reaches the registry through the alias `F`, so pointing the alias at the recorder routes the calls through it without rewriting them. Their order decides which entry wins for an extension, so leaving them alone is worth something. A static table of formats would also remove the duplicate list, but it would mean rewriting every registration, and it would still need separate handling for a failure half-way.

The order inside the recorder matters. The class name goes into the set before the registry is called. If the insertion throws, nothing has been registered for that call, and if the registry throws, the name is already known to the cleanup. A name recorded without an entry should be harmless, because `unregisterClass` is documented as removing every entry for a class and there is simply none to remove. A `std::set` also absorbs repeated names, since several formats share one class. I store `std::string` rather than views, so the record does not depend on the caller passing literals.

For the undo I use a local object, `Rollback`, whose destructor calls `unregisterAll` unless `gRegistered` is true. It is declared after the early return, so a repeated call never creates it and cannot disturb a finished registration. It is also declared after the lock guard, so it is destroyed first and the cleanup runs while `gLock` is still held. A `try`/`catch` around the calls would do the same work, but it would reindent all of them for no gain.

One difference is visible to callers. Today `unregisterImagingFormats` removes the `kClasses` names from the registry even if `registerImagingFormats` has never run, so it could delete an entry that other code had registered as "TBitmap". Afterwards the set is empty in that situation and the call leaves the registry alone. That matches its documented purpose of removing the registrations this unit made. After a successful registration, removal still works by class name, so a foreign entry under one of the recorded names goes too, as it does now. The application, the command line and the tests all use the two functions without arguments, and their signatures do not change.

A test should register, unregister and check that `PictureFormats::entries()` is empty, then register again and compare the number of entries with the first round. A second case should put a foreign "TBitmap" entry into an otherwise empty registry, call `unregisterImagingFormats`, and expect the entry to survive. The part-way failure is harder to provoke, because `PictureFormats` offers no way to make a registration fail on demand; a test would probably need an allocator that fails at a chosen point.

@@ -1,12 +1,17 @@
 /*
  * Registers this platform's picture classes with the toolkit's format registry and removes them
  * again. A mutex and a flag make registration happen once until unregisterImagingFormats clears
- * the flag. Removal works by class name, so each class named in a registerFormat call must also
- * appear in kClasses.
+ * the flag. Removal works by class name: RecordedFormats notes the name in each registerFormat
+ * call, so there is no separate list to maintain. A registration that throws part-way is undone
+ * before the exception leaves registerImagingFormats.
  */
 #include "imaging/imaging_formats.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/gdip_bitmap.h"
 #include "imaging/picture_classes.h"
@@ -18,11 +23,36 @@
 std::mutex gLock;
 bool gRegistered = false;
 
-// Class names as the registry knows them; the codec entries stand for
-// classes this platform does not have and read through the same decoders.
-constexpr const char* kClasses[] = {"TMetafile",   "TIcon",      "TBitmap",
-                                    "TJPEGImage",  "TGIFImage",  "TPNGObject",
-                                    "TOlePicture", "TGdipBitmap"};
+// Passes registrations on to PictureFormats and records their class names, so that removal
+// covers the classes that were registered. Callers hold gLock.
+class RecordedFormats {
+ public:
+  static void registerFormat(std::string_view extension,
+                             std::string_view description,
+                             std::string_view className,
+                             GraphicFactory create) {
+    // Recorded first, so that the name is known even if the registry throws.
+    classes_.emplace(className);
+    PictureFormats::registerFormat(extension, description, className,
+                                   std::move(create));
+  }
+
+  static void unregisterAll() {
+    for (const auto& name : classes_) PictureFormats::unregisterClass(name);
+    classes_.clear();
+  }
+
+ private:
+  static inline std::set<std::string> classes_;
+};
+
+// Undoes a registration that is left before gRegistered is set, which happens when one of its
+// calls throws.
+struct Rollback {
+  ~Rollback() {
+    if (!gRegistered) RecordedFormats::unregisterAll();
+  }
+};
 
 // Each factory creates a fresh default-constructed object of T every time the registry calls it.
 template <typename T>
@@ -37,7 +67,10 @@
   // The flag is checked and set under the lock, so concurrent or repeated calls add no duplicate
   // entries.
   if (gRegistered) return;
-  using F = PictureFormats;
+  Rollback rollback;
+  // The codec class names stand for classes this platform does not have; their entries read
+  // through the same decoders as GdipBitmap.
+  using F = RecordedFormats;
   // The call order is significant because later entries for the same extension win. The GdipBitmap
   // entries come last, so they override the earlier bmp, png, gif, jpeg and jpg entries.
   F::registerFormat("wmf", "Metafiles", "TMetafile", make<Metafile>());
@@ -65,7 +98,7 @@
 
 void unregisterImagingFormats() {
   std::lock_guard guard(gLock);
-  for (const char* name : kClasses) PictureFormats::unregisterClass(name);
+  RecordedFormats::unregisterAll();
   // Clearing the flag lets a later registerImagingFormats call register everything again.
   gRegistered = false;
 }
